A ranking can be asked for with any number of rows, but the answer depends on who asked first. Once a list is cached at the quiz's current version, a later request gets as many rows as the earlier one wanted, whether it asks for more or fewer. We want shorter and longer views of the same ranking, such as a top 10 beside the full page, so both the summed rankings and the games lists must return the number asked for, or the whole list when it is shorter. A save must also keep the summed ranking's first rows correct when lengths differ. Requests that always use one length should see no change.

The row limit reaches `topTotals` and `topGames` as a parameter, but the cached path ignores it. `topTotals` returns the cached entry as soon as its version is at least the version read. `topGames` returns it when the version and the window start fit and no row is older than `since`. `CachedRows` fixes `shown` from the limit given at construction, so an entry keeps the length of the request that created it. Today the routes all pass `service::kRankingRows`, which is why the limits never disagree, but the interface promises more than it delivers.

Take a quiz with 60 players in its public ranking. A request for 10 rows caches 10 rows. A request for 50 at the same version then finds an entry whose version is high enough and gets those 10 rows back. In the other order, the request for 10 gets an entry with `shown` equal to 50. With the new check, the first order finds 10 rows in a list that is not complete, sees that 10 is less than 50 and queries again, so 50 rows come back. The second order gets the same 50 rows wrapped in an entry whose `shown` is 10.

To decide whether a cached list is long enough, I need to know whether it is the whole ranking. `CachedRows` has `complete` for this, but every totals entry sets it to true, including one that the query's limit cut short. Nothing on the totals path reads the flag today, so the wrong value does no harm yet. As soon as the length matters, it would make a list of 10 look like the full ranking. I therefore set it from the row count: fewer rows than the limit means the list is whole. A ranking with exactly `limit` rows is marked incomplete, which is cautious but safe: it still serves that limit and smaller ones, and a larger limit costs one more query.

The save path has a subtler form of the same problem. `carryForward` puts the saved row into the list cached at the version before and cuts the result to its own limit. Suppose the cached list was read with a limit of 2 and holds 90 and 80, a third player has 70, and someone saves a total of 40 with a limit of 3. The present code produces 90, 80, 40 and publishes it as the new version's list, which leaves out the player with 70. Under the new condition the two-row list does not reach 3, so the code falls through to the query on the writer's connection and gets 90, 80, 70.

The obvious alternative is to make the limit part of the cache key. I decide against it because a save carries one entry per key, so lists of any other length would go stale on every save and be read again, and the same rows would be held several times. With one entry per list, the longest one read at a version serves every shorter request at that version.

A shorter view needs its own `CachedRows`, because `shown` is const and the rendered text is produced once per entry. That means copying the rows, and I do not put the copy in the cache, since it would only duplicate the longer entry. When the entry already shows the right number of rows, the same pointer is returned, so callers using a single length keep the shared entry and its rendering. If differing lengths become frequent, the copying may be worth revisiting.

In `topGames` I drop a list that is too short before either cached branch looks at it, so both branches and the step that removes aged games work on a list that reaches the limit. That step already checks its remaining rows against the limit or `complete`, so it stays as it is. The version carries over to the shortened view, which matters because the callers probably compare it with the version of the caller's own row.

Tests should ask for a short list and then a long one at one version, and the reverse, for totals and for a games window. They should also cover a ranking shorter than both limits, and a save with a limit of 3 after a read with a limit of 2, checking the third row. One more case should confirm that two requests with the same limit still share the same `list` pointer.

@@ -212,6 +212,22 @@
   return std::make_shared<const CachedRows>(version, list.since, complete, std::move(rows), limit);
 }
 
+// Whether a cached list has the first `limit` rows of its ranking, or every row when there are fewer.
+bool reaches(const CachedRows& list, size_t limit) { return list.complete || list.rows.size() >= limit; }
+
+// A list that reaches `limit` as an answer of that many rows: the list itself when it shows as many,
+// else its rows in an entry of their own, which is not cached (the cached one serves both lengths).
+std::shared_ptr<const CachedRows> shownTo(std::shared_ptr<const CachedRows> list, size_t limit) {
+  if (list->shown == std::min(list->rows.size(), limit)) return list;
+  return std::make_shared<const CachedRows>(list->version, list->since, list->complete, list->rows, limit);
+}
+
+// A summed ranking's first rows, at most `limit`: fewer than that are the whole ranking.
+std::shared_ptr<const CachedRows> totalsList(int64_t version, std::vector<RankRow> rows, size_t limit) {
+  bool complete = rows.size() < limit;
+  return std::make_shared<const CachedRows>(version, 0, complete, std::move(rows), limit);
+}
+
 bool holds(std::span<const RankRow> rows, int64_t playerId) {
   return std::any_of(rows.begin(), rows.end(), [&](const RankRow& r) { return r.playerId == playerId; });
 }
@@ -276,9 +292,11 @@
   auto cached = cache_.find(key);
   if (cached && cached->version < version && awaitCommit(quizId, version)) cached = cache_.find(key);
   // Newer than the version read: a commit came since, and the caller reads its row again.
-  if (cached && cached->version >= version) return cached;
+  // A list read for fewer rows than these is read again, and then serves both lengths.
+  if (cached && cached->version >= version && reaches(*cached, size_t(limit)))
+    return shownTo(std::move(cached), size_t(limit));
   Read top = readOf(c.query(kTopTotals, {quizId, quizId, groupId, int64_t(limit)}));
-  auto entry = std::make_shared<const CachedRows>(top.version, 0, true, std::move(top.rows), size_t(limit));
+  auto entry = totalsList(top.version, std::move(top.rows), size_t(limit));
   cache_.put(key, entry);
   return entry;
 }
@@ -288,15 +306,17 @@
   std::string key = gamesKey(quizId, window);
   auto cached = cache_.find(key);
   if (cached && cached->version < version && awaitCommit(quizId, version)) cached = cache_.find(key);
+  // A list with too few rows for this limit is read again, and then serves both lengths.
+  if (cached && !reaches(*cached, size_t(limit))) cached = nullptr;
   // Newer than the version read: a commit came since, and the caller reads its row again.
   if (cached && cached->version > version && since >= cached->since &&
       std::none_of(cached->rows.begin(), cached->rows.end(), [&](const RankRow& r) { return r.playedAt < since; }))
-    return cached;
+    return shownTo(std::move(cached), size_t(limit));
   if (cached && cached->version == version && since >= cached->since) {
     // Games that left the window since the list was read are dropped; the rest are still its
     // first games while enough remain, or while they were all there were.
     auto aged = [&](const RankRow& r) { return r.playedAt < since; };
-    if (std::none_of(cached->rows.begin(), cached->rows.end(), aged)) return cached;
+    if (std::none_of(cached->rows.begin(), cached->rows.end(), aged)) return shownTo(std::move(cached), size_t(limit));
     std::vector<RankRow> rows;
     std::remove_copy_if(cached->rows.begin(), cached->rows.end(), std::back_inserter(rows), aged);
     if (rows.size() >= size_t(limit) || cached->complete) {
@@ -444,13 +464,13 @@
   }
   auto it = pending_.find(key);
   auto before = it != pending_.end() ? it->second : cache_.find(key);
-  if (before && before->version == saved.version - 1) {
-    pending_[key] = std::make_shared<const CachedRows>(saved.version, 0, true,
-                                                       withRow(before->rows, saved.row, size_t(limit)), size_t(limit));
+  // In a list cut off before `limit` rows, rows unknown here may come before the saved one.
+  if (before && before->version == saved.version - 1 && reaches(*before, size_t(limit))) {
+    pending_[key] = totalsList(saved.version, withRow(before->rows, saved.row, size_t(limit)), size_t(limit));
     return;
   }
   Read top = readOf(c.query(kTopTotals, {quizId, quizId, groupId, int64_t(limit)}));
-  pending_[key] = std::make_shared<const CachedRows>(top.version, 0, true, std::move(top.rows), size_t(limit));
+  pending_[key] = totalsList(top.version, std::move(top.rows), size_t(limit));
 }
 
 std::optional<Ranking> RankingRepo::saved(const std::string& quizId, int64_t groupId, const SavedTotal& saved) const {
